The header says that the rate bump behind rho depends on the rate: 0.001 normally, half the rate below 0.002, and a forward difference at exactly zero. The tests follow this rule for live warrants with time left. For a knocked-out warrant they use 3 % only, and at expiry today they compare rho with a plain derivative. Please check rho at a small, a negative and a zero rate in both of those states, with terms under which a wrong bump fails the check. Please also cover the live bear warrant at a zero rate. The existing checks must stay.

The header defines rho by a bump that depends on the rate. It is a central difference over 0.001, or over rate / 2 when the rate is below 0.002, and at a rate of exactly 0 it is a forward difference over +0.001. The header states this for rho in general, not only for a live warrant with time left. A knocked-out warrant and a warrant expiring today are therefore bound by the same rule.

The bumped-revaluation test already encodes the rule. Its rho expression branches on t.rate == 0.0, and its table has a negative rate and a zero rate. The knocked-out test does not follow this pattern. It fixes r at 0.03 for all three cases and divides the difference between r + 0.001 and r - 0.001 by 0.2. An implementation that valued the residual with a fixed central bump would pass it, although it would be wrong at a zero rate.

The expiry check has a similar gap. It expects rho to be -0.02 * r[kPrice] / 100, which is the analytic derivative with respect to the rate. That is adequate where a central difference is used, because the bump hardly matters over so short a lag. It says nothing about the forward difference, so I keep this check as it is and put further rates beside it.

Three tests would then need the same choice between a forward and a central difference. Copying the conditional twice more would make it easy for the copies to drift apart, so I move it into one small template, bumpedRho. It takes a value as a function of the rate, the rate itself and the bump. The caller still writes the bump out for each case. I do not derive it from the rate in the helper, because the test would then repeat the library's selection logic instead of stating the prescribed number.

For the live test this is only a rearrangement. The value function sets b.rate to the rate it is given, so the bumped rates are the same sums and differences as before. At a zero rate the base value is computed again from the unchanged terms, and it equals v0. The tolerances do not move. I also give the table a bear warrant at a zero rate, since the zero-rate case there today is a bull.

The lag decides whether the new cases can detect anything. With residualLag 0.05 and the settlement lag of 0.01, the total is 0.06 years. Replacing a bump of 0.00075 by 0.001 then moves rho by roughly 1e-13, far below the tolerance of 1e-10. Such a case would pass with either bump. I therefore use a residualLag of 2.0 for the three new knocked-out cases, which the header allows because it only asks for a value of at least 0.

At a rate of 0.0015 and a total lag of 2.01 years, the two bumps give values of rho that differ by about 2.9e-9, some thirty times the tolerance. At -0.004 the prescribed bump is -0.002, and a bump of 0.001 would be off by about 2e-8. The sign of the negative bump needs no special handling, because the numerator and the divisor both change sign.

The zero rate gives the clearest example. The residual of 5 times the ratio of 0.1 is a price of 0.5. The present expression, evaluated at r equal to 0, would expect a central difference of about -0.0100500. The new expectation is 0.5 * (exp(-0.00201) - 1) / 0.1, or about -0.0100399. The gap of about 1e-5 is far outside the tolerance. The existing case at 0.03 with residualLag 0.05 still gets a central difference over 0.001, divided by 200 * 0.001, which is the 0.2 used today.

At expiry only settleLag discounts the payoff, so I set it to 2.0 in a copy of the terms and leave t untouched for the limit check that follows. The payoff is 15 with a ratio of 0.1, so the value at a given rate is exp(-rate * 2) * 1.5. Replacing 0.00075 by 0.001 at the small rate moves rho by almost 9e-9, again well above 1e-10. I run this for each side in the loop and also check the price at each rate, so that a wrong discount factor does not appear only as a wrong rho.

In the knocked-out test theta also has to use the rate of the case. At a zero rate the passage of time changes nothing, so the expected theta is 0, which follows from the existing formula without a special branch. The spot alone no longer identifies a failing case, because 93.0 occurs more than once, so the failure messages for price, theta and rho name the rate as well. The expectations rest on the documented contract and on values computed in the test, and the library itself does not have to change.

@@ -59,6 +59,15 @@
          knockOutOption(t.side == 0, t.spot, t.strike, t.barrier, t.maturity, t.rate, b, t.vol, rebate);
 }
 
+// Rho per rate point from value(rate): a central difference over `bump`, which the caller writes out
+// per case, or the forward difference when the rate is exactly 0.
+template <typename Value>
+double bumpedRho(Value value, double rate, double bump) {
+  const double up = value(rate + bump);
+  if (rate == 0.0) return (up - value(rate)) / (100 * bump);
+  return (up - value(rate - bump)) / (200 * bump);
+}
+
 struct BarrierWarrantTest : ::testing::Test {
   notes::test::Library lib{"barrierwarrant"};
   KOBA_RESULTS_fn koba = lib.get<KOBA_RESULTS_fn>("KOBA_RESULTS");
@@ -132,6 +141,7 @@
       {"negative rate", {0, 1, 100.0, 110.0, 105.0, 0.5, 0.0, 0.1, 1.0, 0.0, -0.004, 0.25}, 0.01, 0.01, 0.004, -0.002},
       // At a zero rate the difference runs forward over +0.001.
       {"zero rate", {0, 0, 100.0, 90.0, 95.0, 0.5, 0.0, 0.1, 1.0, 0.0, 0.0, 0.25}, 0.01, 0.01, 0.004, 0.001},
+      {"bear, zero rate", {0, 1, 100.0, 110.0, 105.0, 0.5, 0.01, 0.1, 1.0, 0.0, 0.0, 0.25}, 0.01, 0.01, 0.004, 0.001},
   };
   for (const Case& c : cases) {
     const Terms& t = c.terms;
@@ -147,9 +157,8 @@
     const double vega = (with([&](Terms& b) { b.vol += c.volBump; }) - with([&](Terms& b) { b.vol -= c.volBump; })) /
                         (200 * c.volBump);
     const double theta = (with([&](Terms& b) { b.maturity -= c.timeStep; }) - v0) / (250 * c.timeStep);
-    const double rateUp = with([&](Terms& b) { b.rate += c.rateBump; });
-    const double rho = t.rate == 0.0 ? (rateUp - v0) / (100 * c.rateBump)
-                                     : (rateUp - with([&](Terms& b) { b.rate -= c.rateBump; })) / (200 * c.rateBump);
+    auto atRate = [&](double rate) { return with([&](Terms& b) { b.rate = rate; }); };
+    const double rho = bumpedRho(atRate, t.rate, c.rateBump);
     const double delta = (up - down) / (2 * v * S * t.ratio);
     const double gamma = (up + down - 2 * v0) / (v * v * S * S * t.ratio);
     // Differences of nearby values lose digits; the tolerances are far below what a wrong bump gives.
@@ -177,29 +186,33 @@
 
 // A knocked-out warrant owes |H - K| after residualLag, whatever the spot: priced by hand.
 TEST_F(BarrierWarrantTest, KnockedOutWarrantOwesTheResidual) {
-  const double r = 0.03, settle = 0.01, ratio = 0.1, residual = 5.0;
+  const double settle = 0.01, ratio = 0.1, residual = 5.0;
   auto owed = [&](double rate, double lag) { return std::exp(-rate * (settle + lag)) * residual * ratio; };
   struct Case {
     int16_t side;
-    double spot, strike, barrier, residualLag, vol, timeStep;
+    double spot, strike, barrier, residualLag, vol, timeStep, rate, rateBump;
   } cases[] = {
-      {0, 93.0, 90.0, 95.0, 0.05, 0.25, 0.004},  // spot below a bull barrier: still the residual
-      {1, 100.0, 110.0, 105.0, 0.003, 0.0, 0.0015},  // zero vol is allowed once knocked out
-      {0, 100.0, 100.0, 95.0, 0.0, 0.25, 0.0},  // residual paid at once: nothing left to pass
+      {0, 93.0, 90.0, 95.0, 0.05, 0.25, 0.004, 0.03, 0.001},  // spot below a bull barrier: still the residual
+      {1, 100.0, 110.0, 105.0, 0.003, 0.0, 0.0015, 0.03, 0.001},  // zero vol is allowed once knocked out
+      {0, 100.0, 100.0, 95.0, 0.0, 0.25, 0.0, 0.03, 0.001},  // residual paid at once: nothing left to pass
+      // Over a lag of two years a wrong rate bump moves rho by more than the tolerance.
+      {0, 93.0, 90.0, 95.0, 2.0, 0.25, 0.004, 0.0015, 0.00075},  // small rate
+      {1, 107.0, 110.0, 105.0, 2.0, 0.25, 0.004, -0.004, -0.002},  // negative rate
+      {0, 93.0, 90.0, 95.0, 2.0, 0.25, 0.004, 0.0, 0.001},  // zero rate: forward difference
   };
   for (const Case& c : cases) {
-    Terms t{1, c.side, c.spot, c.strike, c.barrier, 0.5, settle, c.residualLag, ratio, 1.0, r, c.vol};
+    Terms t{1, c.side, c.spot, c.strike, c.barrier, 0.5, settle, c.residualLag, ratio, 1.0, c.rate, c.vol};
     const Results out = run(t);
-    const double price = owed(r, c.residualLag);
+    const double price = owed(c.rate, c.residualLag);
     const double theta =
-        c.timeStep == 0.0 ? 0.0 : (owed(r, c.residualLag - c.timeStep) - price) / (250 * c.timeStep);
-    const double rho = (owed(r + 0.001, c.residualLag) - owed(r - 0.001, c.residualLag)) / 0.2;
-    EXPECT_NEAR(out[kPrice], price, 1e-14) << c.spot;
+        c.timeStep == 0.0 ? 0.0 : (owed(c.rate, c.residualLag - c.timeStep) - price) / (250 * c.timeStep);
+    const double rho = bumpedRho([&](double rate) { return owed(rate, c.residualLag); }, c.rate, c.rateBump);
+    EXPECT_NEAR(out[kPrice], price, 1e-14) << c.spot << " rate " << c.rate;
     EXPECT_EQ(out[kDelta], 0.0);
     EXPECT_EQ(out[kGamma], 0.0);
     EXPECT_EQ(out[kVega], 0.0);
-    EXPECT_NEAR(out[kTheta], theta, 1e-10) << c.spot;
-    EXPECT_NEAR(out[kRho], rho, 1e-10) << c.spot;
+    EXPECT_NEAR(out[kTheta], theta, 1e-10) << c.spot << " rate " << c.rate;
+    EXPECT_NEAR(out[kRho], rho, 1e-10) << c.spot << " rate " << c.rate;
   }
 }
 
@@ -220,6 +233,18 @@
     EXPECT_EQ(r[kVega], 0.0);
     EXPECT_EQ(r[kTheta], 0.0);
     EXPECT_NEAR(r[kRho], -0.02 * r[kPrice] / 100.0, 1e-12);
+    // The rate bump follows the rate at expiry too; a long settlement lag makes its size show in rho.
+    struct RateCase {
+      double rate, bump;
+    };
+    for (const RateCase& c : {RateCase{0.0015, 0.00075}, RateCase{-0.004, -0.002}, RateCase{0.0, 0.001}}) {
+      Terms lagged = t;
+      lagged.settleLag = 2.0, lagged.rate = c.rate;
+      auto paid = [&](double rate) { return std::exp(-rate * lagged.settleLag) * 15.0 * 0.1; };
+      const Results out = run(lagged);
+      EXPECT_NEAR(out[kPrice], paid(c.rate), 1e-14) << side << " rate " << c.rate;
+      EXPECT_NEAR(out[kRho], bumpedRho(paid, c.rate, c.bump), 1e-10) << side << " rate " << c.rate;
+    }
     // The closed form tends to the same value just before expiry (no dividend left to pay).
     t.dividendPV = 0.0, t.maturity = 1e-9, t.vol = 0.25;
     EXPECT_NEAR(run(t)[kPrice], r[kPrice], 1e-9);
